Setting attributes in a folder tree accepts a single extension or ".*". A text such as ".alm;.txt" matches neither "A.ALM" nor "notes.txt". Let the extension argument hold several extensions separated by ";", ignoring case, so that one call can cover a mixed folder.

In SetInFolder, an entry is concerned when its name has a real extension and either ext is ".*" or the extension equals ext as a whole, both in lower case. Because ext is compared as one text, a caller who wants two kinds of file can only choose ".*", which also takes every other extension, or start a separate walk of the same tree for each extension. A text like ".alm;.txt" is accepted without complaint but does not select files of either kind.

I want ext to be read as a list separated by ";". The matching rule then becomes a small question about a name and a list, so I move it into a helper, IsConcerned, in the anonymous namespace, and the loop only asks that question. Splitting ext earlier and passing a QStringList down would save a little repeated work, but it would change the signature of SetInFolder and its recursive call for no visible gain. Looping over the extensions outside the walk would visit the tree once per extension, which is what I want to avoid.

With ext ".alm;.txt", the name "A.ALM" gives ".alm" today, which is compared with ".alm;.txt" and fails. With the list it equals the first item and is concerned, "notes.txt" equals the second, and "big.bin" is still left out. With ext ".alm" the list has one item, so "A.ALM" matches as it does now. StartUp.cpp passes exactly that form and gets the same result.

A name without a dot, or ending in one, must still be refused even for ".*", so that check comes first in the helper. An empty item, as in ".alm;", matches nothing because the name's own extension is never empty at that point. An item ".*" inside a longer list concerns every name with an extension. The one loss is that an extension containing ";" can no longer be named, which I accept. Spaces around an item are not trimmed. A test should pin down a two-item list with mixed case, a file outside the list that stays untouched, and the single-extension and ".*" forms.

@@ -98,20 +98,24 @@
 
 namespace {
 
+// True when the extension of name is one of those in ext, separated by ";" as in ".alm;.txt"; the
+// item ".*" stands for any extension. A name without a dot, or ending in one, has no extension and
+// is never concerned. Example: "A.ALM" with ext ".alm" matches, since both are compared in lower
+// case.
+bool IsConcerned(const QString& name, const QString& ext) {
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot == name.size() - 1) return false;
+    const QStringList wanted = ext.toLower().split(QLatin1Char(';'));
+    return wanted.contains(QStringLiteral(".*")) || wanted.contains(name.mid(dot).toLower());
+}
+
 // Hidden and system entries are included. Folders are handled like files when their names match,
 // and recursion follows real subfolders only, not symbolic links.
 void SetInFolder(const QString& folder, unsigned attributes, const QDateTime* date, const QString& ext) {
     QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& e : entries) {
-        const QString name = e.fileName();
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        // A name without a dot, or ending in one, has no extension and is never concerned.
-        // Example: "A.ALM" with ext ".alm" matches, since ".ALM" and ".alm" are compared in lower
-        // case.
-        const bool hasExt = dot >= 0 && dot != name.size() - 1;
-        const bool concerned = ext == QStringLiteral(".*") || name.mid(dot).toLower() == ext.toLower();
-        if (hasExt && concerned) {
+        if (IsConcerned(e.fileName(), ext)) {
             if (date) {
                 QFile f(e.filePath());
                 // Setting the time needs a writable handle; make it writable first.
